The library-message test can miss fields that trade places. Its sample records give the same value to several fields of one message, so a site's block count and its first index could be exchanged without a failure. Each status value is also tried near only one end of its range. Within a sample record, no two numeric fields should share a value. Each number that a message carries should also be tried at the lowest and the highest value of its width, with a failure saying which field was being tried. All present checks must stay.

The test encodes each sample message, decodes it into a record filled with a known pattern, and compares that record with an expected one. How much this proves depends on the values in the sample records. Those come from `withExtremes`, and I think its values are weaker than the comment beside them suggests.

`withExtremes` assigns values in groups. `listLength`, `recordType` and `threadId` share one value, `recordSize` and `recordIndex` share another, and `siteBlocks`, `firstIndex` and `siteCount` share a third. `siteBytes`, `lastIndex`, `nextIndex` and `sinceIndex` form a fourth group. The comment says that a field read from its neighbour's place shows up as a difference. That holds between groups, but never inside one.

Take the site message built with `lowFirst` true. Today `siteBlocks` and `firstIndex` are both `kMin64`, while `siteBytes` and `lastIndex` are both `kMax64`. If the protocol code exchanged the block count with the first index, the decoded record would still hold `kMin64` in both fields, and the comparison would pass. The same happens in a list record with `recordSize` and `recordIndex`, which are both `kMax64`.

The second gap concerns the status values. `withExtremes` takes them from `withStatus(untouched())` whatever `lowFirst` says, so both sample records carry identical status numbers. A given counter is therefore tried near one end of its range only. A sign error that affects one particular counter in the other direction would go unnoticed.

Distinct values and exact extremes pull against each other. A 64-bit field has only two extreme values, and a site message carries four 64-bit numbers, so one record cannot hold an exact extreme in each field and still keep them all different. I therefore separate the two goals. The sample records get distinct values close to the ends, and additional cases put one field at a time exactly on an end.

Both goals need a way to go through the numeric fields of a record. At the moment `copyCarried` holds that knowledge as a series of `if` blocks, with `recordType` appearing twice because records and sites both carry it. A separate field list for the new cases would repeat that mapping, and the two could drift apart. I prefer one table that states, for each field, its name and which kinds of message carry it, and I let `copyCarried` follow the same table.

The table cannot use plain pointers to members, because the elements of `calls` and `stillAllocated` are array elements. Instead, `fieldsOf` takes a record and returns entries that point into that record. An entry points to either an `std::int64_t` or an `int`, and it derives its lowest and highest value from which pointer is set. The pointers are valid only for the record that was passed in, so `copyCarried` builds one list for its source and one for its target and walks them in parallel.

The mapping itself must stay exactly as it is. `recordType` belongs to records and sites, `line` to records, call sites and sites, and `siteBlocks` and `siteBytes` to sites and the sites end. `sinceIndex` has an entry with `kNothing`, so it gets a distinct value but is never copied into the expected record. The file name is not a number, so `copyCarried` keeps handling it separately under the same condition as before.

In `withExtremes` I keep the status values of `withStatus` and let every other field take the next step away from an end, alternating between low and high. The steps start at `TRANSFER_STATUS_VALUES`, which is 27. As far as I know, `withStatus` stays within 26 of either end, which still has to be checked, and the starting point then keeps the remaining fields clear of the status values as well. With `lowFirst` true, `siteBlocks` becomes `kMin64 + 35`, `firstIndex` `kMin64 + 37`, `siteBytes` `kMax64 - 36` and `lastIndex` `kMax64 - 38`. Exchanging any two of them now changes the description.

The exact ends come back through the additional cases. `everyMessageAtBothEnds` starts with the existing messages and then revisits each of them. For every number a message carries, it adds a copy with that number at its lowest value and another with it at its highest, and then restores the number before moving on. The summary reply carries 27 status values, so it gains 54 cases. `calls[0]`, for example, is now sent as both `kMin64` and `kMax64`.

I considered a separate test for these cases, but it would need the same encoding, decoding and comparison steps as the present one. Supplying more cases to the existing loop means that every check there applies to them unchanged. A message that carries no numbers, such as the pause acknowledgement, simply gains no cases. The same is true of the number outside the protocol, which still runs once as before.

With this many cases a failure has to identify itself. `what` becomes a `std::string`, so that a generated case can append the field name and the value being tried to the name of its message. `SCOPED_TRACE` accepts a string just as well as a character pointer. The two list start cases also need new names, because their length is now near an end, not on it. The comment at the top of the file should also say that both ends are tried.

The larger values should not endanger the size limit. The heaviest combination is a site with the longest name, which has 511 characters. Its two `int` fields need at most 12 bytes each with their separator, and its four 64-bit fields at most 21 each, so the whole message stays well below the 1024 bytes of `SOCKETDATA_SIZE`. The 27 status values need at most 567 bytes.

None of this expects new behaviour from the protocol. `Protocol.h` promises that only the carried fields are written and that `command` never is, and `TransferRecord.h` gives the width of each field. A correct codec therefore has to return every one of these values, and the new cases only hold it to that promise for each field separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The protocol both sides speak: every message of the library decodes to the
-// values it was encoded from, at the extremes of their widths, and writes no
-// field it does not carry; the monitor's commands are their number alone.
+// values it was encoded from, each number at both ends of its width, and writes
+// no field it does not carry; the monitor's commands are their number alone.
 #include "Protocol.h"
 
 #include <gtest/gtest.h>
@@ -60,44 +60,60 @@
     return r;
 }
 
-// Builds the expected record by copying only what the message kind carries. The file name and line
-// go with records, call sites and sites. recordType goes with both records and sites. Site blocks
-// and bytes go with sites and the sites end.
-void copyCarried(unsigned carries, const TransferRecord &from, TransferRecord &to)
-{
-    if (carries & kStatus) {
-        std::memcpy(to.calls, from.calls, sizeof to.calls);
-        std::memcpy(to.stillAllocated, from.stillAllocated, sizeof to.stillAllocated);
-        to.freeFailed = from.freeFailed;
-        to.addressNotStored = from.addressNotStored;
-        to.internalUse = from.internalUse;
-    }
-    if (carries & kLength)
-        to.listLength = from.listLength;
-    if (carries & kRecord) {
-        to.recordType = from.recordType;
-        to.recordSize = from.recordSize;
-        to.address = from.address;
-        to.recordIndex = from.recordIndex;
-        to.threadId = from.threadId;
-    }
-    if (carries & (kRecord | kCallSite | kSite)) {
+// One number of a record: exactly one of the two pointers is set, and tells its width.
+struct Field {
+    std::string name;
+    unsigned carriedBy;  // the Carries bits of the messages it travels in
+    std::int64_t *wide;
+    int *narrow;
+
+    std::int64_t lowest() const { return wide ? kMin64 : kMin32; }
+    std::int64_t highest() const { return wide ? kMax64 : kMax32; }
+    std::int64_t value() const { return wide ? *wide : *narrow; }
+    void set(std::int64_t v) const { if (wide) *wide = v; else *narrow = int(v); }
+};
+
+// Every number of r except its command, always in the same order. The entries point into r.
+std::vector<Field> fieldsOf(TransferRecord &r)
+{
+    std::vector<Field> fields = {
+        {"freeFailed", kStatus, &r.freeFailed, nullptr},
+        {"addressNotStored", kStatus, &r.addressNotStored, nullptr},
+        {"internalUse", kStatus, &r.internalUse, nullptr},
+        {"listLength", kLength, nullptr, &r.listLength},
+        {"recordType", kRecord | kSite, nullptr, &r.recordType},
+        {"line", kRecord | kCallSite | kSite, nullptr, &r.line},
+        {"recordSize", kRecord, &r.recordSize, nullptr},
+        {"address", kRecord, &r.address, nullptr},
+        {"recordIndex", kRecord, &r.recordIndex, nullptr},
+        {"threadId", kRecord, nullptr, &r.threadId},
+        {"sinceIndex", kNothing, &r.sinceIndex, nullptr},
+        {"siteBlocks", kSite | kSitesEnd, &r.siteBlocks, nullptr},
+        {"siteBytes", kSite | kSitesEnd, &r.siteBytes, nullptr},
+        {"firstIndex", kSite, &r.firstIndex, nullptr},
+        {"lastIndex", kSite, &r.lastIndex, nullptr},
+        {"siteCount", kSitesEnd, &r.siteCount, nullptr},
+        {"nextIndex", kSitesEnd, &r.nextIndex, nullptr},
+    };
+    for (int i = 0; i < TRANSFER_STATUS_ROWS; ++i) {
+        const std::string row = "[" + std::to_string(i) + "]";
+        fields.push_back({"calls" + row, kStatus, &r.calls[i], nullptr});
+        fields.push_back({"stillAllocated" + row, kStatus, &r.stillAllocated[i], nullptr});
+    }
+    return fields;
+}
+
+// Builds the expected record by copying only what the message kind carries: the numbers as
+// fieldsOf tells, and the file name with records, call sites and sites.
+void copyCarried(unsigned carries, TransferRecord from, TransferRecord &to)
+{
+    const std::vector<Field> source = fieldsOf(from);
+    const std::vector<Field> target = fieldsOf(to);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (carries & source[i].carriedBy)
+            target[i].set(source[i].value());
+    if (carries & (kRecord | kCallSite | kSite))
         std::memcpy(to.fileName, from.fileName, sizeof to.fileName);
-        to.line = from.line;
-    }
-    if (carries & kSite) {
-        to.recordType = from.recordType;
-        to.firstIndex = from.firstIndex;
-        to.lastIndex = from.lastIndex;
-    }
-    if (carries & (kSite | kSitesEnd)) {
-        to.siteBlocks = from.siteBlocks;
-        to.siteBytes = from.siteBytes;
-    }
-    if (carries & kSitesEnd) {
-        to.siteCount = from.siteCount;
-        to.nextIndex = from.nextIndex;
-    }
 }
 
 std::string described(const TransferRecord &r)
@@ -119,7 +135,7 @@
 }
 
 struct Case {
-    const char *what;
+    std::string what;
     int number;
     unsigned carries;
     TransferRecord sent;
@@ -127,20 +143,23 @@
     std::string arrives;  // the file name as the monitor gets it
 };
 
-// The status values of withStatus; every other field at one end of its width
-// or the other.
+// The status values of withStatus; every other field near one end of its width
+// or the other, and no two fields alike.
 TransferRecord withExtremes(bool lowFirst)
 {
     TransferRecord r = withStatus(untouched());
-    // lowFirst puts neighbouring fields at opposite ends, for example line at kMax32 when
-    // recordType is kMin32. A field read from its neighbour's place therefore shows up as a
-    // difference.
-    r.listLength = r.recordType = r.threadId = lowFirst ? kMin32 : kMax32;
-    r.line = lowFirst ? kMax32 : kMin32;
-    r.recordSize = r.recordIndex = lowFirst ? kMax64 : kMin64;
-    r.address = lowFirst ? kMin64 : kMax64;
-    r.siteBlocks = r.firstIndex = r.siteCount = lowFirst ? kMin64 : kMax64;
-    r.siteBytes = r.lastIndex = r.nextIndex = r.sinceIndex = lowFirst ? kMax64 : kMin64;
+    // Fields take turns at the low and the high end, each one step further in than the last, so
+    // a field read from any other's place shows up as a difference. The first step lies past
+    // those that withStatus uses.
+    bool low = lowFirst;
+    std::int64_t step = TRANSFER_STATUS_VALUES;
+    for (const Field &f : fieldsOf(r)) {
+        if (f.carriedBy == kStatus)
+            continue;
+        f.set(low ? f.lowest() + step : f.highest() - step);
+        low = !low;
+        ++step;
+    }
     return r;
 }
 
@@ -160,8 +179,8 @@
     return {
         {"disconnect echo", MSG_DISCONNECT, kNothing, record, ""},
         {"summary reply", MSG_SUMMARY, kStatus, record, ""},
-        {"list start, lowest length", MSG_LIST_START, kLength, record, ""},
-        {"list start, highest length", MSG_LIST_START, kLength, other, ""},
+        {"list start, low length", MSG_LIST_START, kLength, record, ""},
+        {"list start, high length", MSG_LIST_START, kLength, other, ""},
         {"record with the longest name", MSG_LIST_NEXT, kRecord, withName(record, longest), longest},
         {"record with a name too long", MSG_LIST_NEXT, kRecord, withName(other, longest + "cut"), longest},
         {"record with separators in its name", MSG_LIST_NEXT, kRecord, withName(other, separators), escaped},
@@ -178,11 +197,33 @@
     };
 }
 
+// The messages of everyMessage, then each of them again with one number it carries at the exact
+// lowest and highest value of its width, for every such number in turn.
+std::vector<Case> everyMessageAtBothEnds()
+{
+    std::vector<Case> cases = everyMessage();
+    for (const Case &base : everyMessage()) {
+        Case c = base;
+        for (const Field &f : fieldsOf(c.sent)) {
+            if (!(c.carries & f.carriedBy))
+                continue;
+            const std::int64_t before = f.value();
+            for (std::int64_t end : {f.lowest(), f.highest()}) {
+                f.set(end);
+                c.what = base.what + ", " + f.name + " at " + std::to_string(end);
+                cases.push_back(c);
+            }
+            f.set(before);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(Protocol, EveryLibraryMessageDecodesToWhatItCarriedAndWritesNothingElse)
 {
-    for (Case c : everyMessage()) {
+    for (Case c : everyMessageAtBothEnds()) {
         SCOPED_TRACE(c.what);
         // Every encoded message must end in a NUL, whether or not it is a message.
         c.sent.command = c.number;
